The quick list tests describe CR LF endings and '?' substitution only as something write_quick_list does, and do not mention format_quick_list, which produces those bytes. Please check its output directly, including empty entries, line breaks at the edges of an entry, and that bytes other than CR, LF and NUL survive a round trip, since the list holds Windows-1251 text. Also cover a NUL at the start of the text or right after a line end, saving without leaving extra files beside the list, and saving over a directory, which must fail with the usual message and leave the directory alone.

The header comment of this test describes two functions: parse_quick_list, which splits bytes into entries, and write_quick_list, which ends entries with CR LF and turns CR, LF and NUL into '?'. The second half of that description really belongs to format_quick_list, which QuickList.h declares as returning the file's bytes for a list of entries. Because the comment ties the format to saving, a mistake in formatting would show up as a file problem. I want the format checked as a pure function, with the file tests left to check what happens on disk.

For the formatter I choose a table with a name, the entries and the expected bytes, mirroring the name, bytes and entries order of the existing parser rows the other way round. The alternative is to put more cases through write_quick_list and file_contents, but that needs a temporary file for each case and says nothing more about the format. The entries {"\r\n1", "2\n"} are a good example: the new row expects "??1\r\n2?\r\n", so a break at either edge becomes one '?' per byte and is not trimmed away or mistaken for the entry's own line end. The row {"", "1", ""} expects "\r\n1\r\n\r\n", which pins that an empty entry at the front or the back still takes its own line.

A table of short digit strings cannot show that other bytes are left alone. QuickList.h says the file holds Windows-1251 bytes, so values from 0x80 up are ordinary text there, and char is signed on many platforms. A comparison that goes wrong for negative values, or a well-meant filter for control characters, would damage entries while digits still passed. I therefore build one entry from the values 1 to 0xff without CR and LF, which gives 253 bytes, and follow it with "1". The formatted text must be that entry, then "\r\n1\r\n", and parsing it must return the same two entries.

The second entry in that round trip has a purpose. With a single entry, a parser that treated some high byte as the end of the text would already fail, but the "1" also shows that the line end after the long entry is recognised and that the next entry starts in the right place. Zero is left out of the loop because NUL is one of the three substituted bytes, and the formatter table already has a row for it.

On the parsing side, the present NUL row is "1\r\n2\0003\r\n", which gives {"1", "2"}. There the NUL interrupts an entry that is already open. It does not say what happens when the NUL arrives with no entry open, where a parser could easily add an empty entry for the unfinished line. With the new rows, "1\r\n\0x\r\n" must give {"1"} and "\0x\r\n" must give no entries, the same as the empty file. I put the letter x after the NUL so that the short escape \0 cannot absorb a following digit, and the escape needs no extra explanation.

For saving, the existing test writes a list, reads it back, then writes an empty list and expects an empty file. It looks at the contents of zvonmat.lst and not at the directory around it. Files.h describes saving through a temporary file, and write_quick_list probably uses that path, so a forgotten temporary file is a plausible regression that the contents alone would not reveal. After both saves, entry_names must return just zvonmat.lst.

The existing failure check covers a path inside a missing directory and pins the whole message, including "No such file or directory". A different failure is a directory standing where the list should be. The parent directory exists and accepts new files in that case, so a save can get further before it is refused. The new test creates a directory named zvonmat.lst, tries to save {"1"} over it, and expects a platform::Error. Afterwards the path must still be a directory, and it must be the single name in the parent.

I match that message with StartsWith instead of StrEq. QuickList.h promises "Cannot create file <path>: <reason>", but the reason for refusing a directory depends on which step refuses it, and the header leaves that open. Pinning the prefix with the path and the colon checks what the user needs without fixing a system error text that the interface does not promise.

The header comment has to follow, so it now attributes the line ends and substitutions to format_quick_list, says that other bytes are kept, and gives write_quick_list its own sentence about the file. The helpers I need, entry_names and the gmock matchers, come from headers this test already includes, so no include changes. I leave out lists longer than kQuickListMax, because QuickList.h does not say whether these functions or their callers apply that limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the quick list's file format. parse_quick_list splits bytes into entries at CR LF, a lone
- * LF or a lone CR, stops at the first NUL and keeps empty lines. write_quick_list ends every entry
- * with CR LF and turns CR, LF and NUL inside an entry into '?', so each entry reads back as one.
- * Reading a missing file or a directory yields no entries, while writing into a missing directory
- * throws a platform::Error naming the path and creates nothing.
+ * LF or a lone CR, stops at the first NUL and keeps empty lines. format_quick_list ends every entry
+ * with CR LF, turns CR, LF and NUL inside an entry into '?' and keeps every other byte, so each
+ * entry reads back as one. write_quick_list puts those bytes into the file and leaves no other file
+ * beside it. Reading a missing file or a directory yields no entries, while writing into a missing
+ * directory or over a directory throws a platform::Error naming the path and creates nothing.
  */
 #include "settings/QuickList.h"
 
@@ -39,12 +40,45 @@
         {"empty lines stay", "1\r\n\r\n\n2\r\n"sv, {"1", "", "", "2"}},
         {"lf cr is two ends", "1\n\r2"sv, {"1", "", "2"}},
         {"nul ends the text", "1\r\n2\0003\r\n"sv, {"1", "2"}},
+        {"nul after a line end", "1\r\n\0x\r\n"sv, {"1"}},
+        {"nul at the start", "\0x\r\n"sv, {}},
         {"empty file", ""sv, {}},
         {"only a line end", "\r\n"sv, {""}},
     };
     for (const auto& row : kRows) {
         EXPECT_EQ(parse_quick_list(row.bytes), row.entries) << row.name;
     }
+}
+
+TEST(QuickListFile, FormatsEachEntryAsOneLine) {
+    using namespace std::string_literals;
+    using namespace std::string_view_literals;
+    const struct {
+        const char* name;
+        Entries entries;
+        std::string_view bytes;
+    } kRows[] = {
+        {"no entries", {}, ""sv},
+        {"empty entries", {"", "1", ""}, "\r\n1\r\n\r\n"sv},
+        {"cr, lf and nul inside", {"1\r2", "3\n4", "5\0006"s}, "1?2\r\n3?4\r\n5?6\r\n"sv},
+        {"breaks at the edges", {"\r\n1", "2\n"}, "??1\r\n2?\r\n"sv},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(format_quick_list(row.entries), row.bytes) << row.name;
+    }
+}
+
+TEST(QuickListFile, KeepsEveryOtherByteOfAnEntry) {
+    // The list is Windows-1251 text, so the bytes from 0x80 up are letters and signs like any other.
+    std::string entry;
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        if (byte != '\r' && byte != '\n') {
+            entry += static_cast<char>(byte);
+        }
+    }
+    const std::string bytes = format_quick_list({entry, "1"});
+    EXPECT_EQ(bytes, entry + "\r\n1\r\n");
+    EXPECT_EQ(parse_quick_list(bytes), (Entries{entry, "1"}));
 }
 
 class QuickListFiles : public testing::Test {
@@ -65,6 +99,8 @@
 
     write_quick_list(file, {});
     EXPECT_EQ(file_contents(file), "");
+    // Neither save leaves another file beside the list.
+    EXPECT_EQ(entry_names(dir_.path().toStdString()), (Entries{"zvonmat.lst"}));
 }
 
 TEST_F(QuickListFiles, NeverWritesALineBreakInsideAnEntry) {
@@ -84,4 +120,15 @@
     EXPECT_FALSE(std::filesystem::exists(blocked));
 }
 
+TEST_F(QuickListFiles, ADirectoryInPlaceOfTheListIsReportedAndKept) {
+    const std::string folder = path("zvonmat.lst");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The reason after the path is the system's own and is left open here.
+    EXPECT_THAT([&] { write_quick_list(folder, {"1"}); },
+                testing::ThrowsMessage<platform::Error>(
+                    testing::StartsWith("Cannot create file " + folder + ": ")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(entry_names(dir_.path().toStdString()), (Entries{"zvonmat.lst"}));
+}
+
 }  // namespace
